The document manager tests say little about commands that stop halfway. Closing a modified document is not tested for a Yes whose save then falls through, because the user cancels the file dialog or the chosen folder does not exist. If the manager closed the document anyway, unsaved work would be lost and these tests would still pass. Please cover that case, a Cancel during the save prompt for several modified documents, and a cancelled Open dialog. The existing missing-file, cancelled-save, failed-save and Save As tests should also check that the manager's documents or their names stay as they were.

The tests around closing check the simple outcomes. The closing test ends by comparing the file's bytes with `saved`, and the next test closes an unmodified document without a question. Neither covers a user who answers Yes when the save then does not happen. That is the most dangerous path in this flow, because a manager that ignored the result of the save would destroy a document whose changes exist nowhere else.

The interface already defines what should happen. `SaveModified` is documented to return false when the user cancelled or the save failed, and `CloseDocument` to return false when the document stays open. The new cases can therefore hold the manager to its stated behaviour, and the program itself does not need to change. I expect them to pass as they are, although that still has to be confirmed by running them.

I use a new modified document for this, because it has no file and Yes must therefore go through the file dialog. Two data rows are enough. In the first, the name is empty, so the chooser's answer stays unset and the dialog counts as cancelled. In the second, the name is `no/such/folder/x.inv`, so the user does choose a path but the write cannot succeed. Both rows must end with `CloseDocument` returning false, no `DocumentClosing` signal, one document still held and its modified flag still set.

The rows differ in how many messages the user sees. With the cancelled dialog there is one message, the question `Save changes to NewInventory1?`. With the missing folder there are two, because the failed save is reported after the question. Checking the count as well as the question text matters: it would catch a failure that is swallowed silently, and also a needless error box after a deliberate cancel. The second message should come from the same reporting that a plain Save uses, which is probably what the failed-save test already exercises.

Take the missing folder as a concrete example. Suppose a faulty manager ignored the false result from the save and closed the document. None of the present checks in this area combines Yes with a failing save, so they would all still pass. Under the new case, `CloseDocument` would return true and the test would stop at its first check. If the manager returned false but had already emitted the signal, the spy would count 1 where 0 is expected.

`SaveAllModified` has the same kind of early exit, and its contract is that it returns false as soon as one prompt is cancelled. With two modified documents and a single queued Cancel, exactly one question may appear and both documents must remain. The return value alone would not be enough, because an implementation that asked about both documents and then returned false would also satisfy it. The count of one message is what pins down the early stop. I do not check which document is asked about first, since the contract does not promise an order.

Opening has a cancelled path too. `OpenWithDialog` should return null when the chooser gives no path. I keep one new document open beforehand, so the check shows that existing documents survive and not merely that the list is empty. The filter `Inventory (*.inv)` is compared as well, because otherwise a function that returned null without ever asking would pass. No `DocumentOpened` signal and no message may follow, since the user already knows that they cancelled.

Some existing tests stop one check short of the same idea. The missing-file test checks the null result and the message, but not that the manager holds no document afterwards. The cancelled save of a new document checks the modified flag, but not that the title is still `NewInventory1` or that no message appeared. The failed save checks the flag and the warning, but not the title or the path. This last gap matters most: if a failed save had already recorded the chosen path, a later Save could go straight to that path without asking. `OnSaveDocument` promises that nothing about the document changes on failure, so an unchanged title and an empty path name are fair to expect.

Save As needs the same check for a document that already has a file. After `open` has been saved under its own name, I cancel the dialog and expect false, the title `open.inv` and still one message in total. That message is the earlier refusal, so a count of one shows that the cancel added nothing.

I considered putting the failing saves into the existing closing table as more rows. That table works on an inventory that already has a file and judges the result by the file's bytes, while these rows need an untitled document and a scripted dialog answer. A separate pair of functions keeps both tables easy to read. The checks already in place all stay as they are.

@@ -188,6 +188,19 @@
         QVERIFY(!m_manager->OpenDocumentFile(PathOf("missing.inv")));
         QCOMPARE(m_sink.shown.at(0).text,
                  PathOf("missing.inv") + QStringLiteral(" was not found."));
+        QVERIFY(m_manager->GetDocuments().empty());
+    }
+
+    // Cancelling the Open dialog opens nothing, shows nothing and keeps what is open already.
+    void aCancelledOpenDialogOpensNothing() {
+        m_manager->NewDocument(*m_manager->FindTemplate(129));
+        QSignalSpy opened(m_manager.get(), &CDocManager::DocumentOpened);
+        m_chooser.next = std::nullopt;
+        QVERIFY(!m_manager->OpenWithDialog(nullptr));
+        QCOMPARE(m_chooser.lastFilter, QStringLiteral("Inventory (*.inv)"));
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(m_manager->GetDocuments().size(), std::size_t{1});
+        QVERIFY(m_sink.shown.empty());
     }
 
     // A new document has no file, so Save asks for a name. The suggestion is its title and the
@@ -201,6 +214,9 @@
         QCOMPARE(m_chooser.lastSuggested, QStringLiteral("NewInventory1"));
         QCOMPARE(m_chooser.lastFilter, QStringLiteral("Inventory (*.inv)"));
         QCOMPARE(m_chooser.lastSuffix, QStringLiteral("inv"));
+        // The user cancelled on purpose, so no message follows and the title stays.
+        QVERIFY(m_sink.shown.empty());
+        QCOMPARE(document->GetTitle(), std::string("NewInventory1"));
         QVERIFY(document->IsModified());
 
         m_chooser.next = PathOf("saved.inv");
@@ -264,6 +280,11 @@
         QVERIFY(m_manager->SaveDocumentAs(*open, nullptr));
         // The count stays at 1, so saving under its own name added no message.
         QCOMPARE(m_sink.shown.size(), std::size_t{1});
+        // A cancelled Save As keeps the document's name and adds no message either.
+        m_chooser.next = std::nullopt;
+        QVERIFY(!m_manager->SaveDocumentAs(*open, nullptr));
+        QCOMPARE(open->GetTitle(), std::string("open.inv"));
+        QCOMPARE(m_sink.shown.size(), std::size_t{1});
     }
 
     void aFailedSaveKeepsTheDocumentModified_data() {
@@ -291,6 +312,9 @@
         m_chooser.next = path;
         QVERIFY(!m_manager->SaveDocument(*document, nullptr));
         QVERIFY(document->IsModified());
+        // The document does not take the name it could not be saved under.
+        QCOMPARE(document->GetTitle(), std::string("NewInventory1"));
+        QVERIFY(document->GetPathName().empty());
         QCOMPARE(m_sink.shown.at(0).text, message.arg(path));
         QCOMPARE(m_sink.shown.at(0).icon, MessageIcon::Warning);
         QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("locked.inv"))), OneItemInventory());
@@ -328,6 +352,43 @@
         QCOMPARE(ReadFile(path) != OneItemInventory(), saved);
     }
 
+    // A Yes whose save does not happen keeps the document open. An empty name stands for a
+    // cancelled file dialog; a failed save is reported after the question.
+    void closingStopsWhenTheSaveDoesNotHappen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled dialog") << QString() << 1;
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/x.inv") << 2;
+    }
+
+    void closingStopsWhenTheSaveDoesNotHappen() {
+        QFETCH(QString, name);
+        QFETCH(int, messages);
+        CDocument* document = m_manager->NewDocument(*m_manager->FindTemplate(129));
+        document->SetModifiedFlag(true);
+        if (!name.isEmpty())
+            m_chooser.next = m_dir.filePath(name);
+        m_sink.answers = {MessageAnswer::Yes};
+        QSignalSpy closing(m_manager.get(), &CDocManager::DocumentClosing);
+        QVERIFY(!m_manager->CloseDocument(*document, nullptr));
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(m_manager->GetDocuments().size(), std::size_t{1});
+        QVERIFY(document->IsModified());
+        QCOMPARE(static_cast<int>(m_sink.shown.size()), messages);
+        QCOMPARE(m_sink.shown[0].text, QStringLiteral("Save changes to NewInventory1?"));
+    }
+
+    // Cancel at the first question ends the round: the second document is not asked about.
+    void cancellingOneSavePromptStopsTheRest() {
+        CDocTemplate& inventory = *m_manager->FindTemplate(129);
+        m_manager->NewDocument(inventory)->SetModifiedFlag(true);
+        m_manager->NewDocument(inventory)->SetModifiedFlag(true);
+        m_sink.answers = {MessageAnswer::Cancel};
+        QVERIFY(!m_manager->SaveAllModified(nullptr));
+        QCOMPARE(m_sink.shown.size(), std::size_t{1});
+        QCOMPARE(m_manager->GetDocuments().size(), std::size_t{2});
+    }
+
     void anUnmodifiedDocumentClosesWithoutAQuestion() {
         CDocument* document = m_manager->NewDocument(*m_manager->FindTemplate(129));
         QVERIFY(m_manager->CloseDocument(*document, nullptr));
